Code checks can put an answer into the wrong row. The row numbers are taken before the request, but the program's event loop keeps running until the reply is read. If rows are deleted, inserted, moved or edited in that time, a status, product data or error text ends up beside a different marking code. Each answer should go to a row that holds its code when the cells are written, and be left out if the code is no longer in the table. This applies to the full range check, its per-code errors, and the status-only check.

The three places that write a reply into the grid all call WriteCisRows with row numbers that come from block.rowOf, and that map is filled before the request goes out. The comment at the top of the file states the condition this depends on: the order of the rows must not change in between. Nothing in the three write places checks it. SendRequest waits with the event loop running, and so does ReadBesideWindow for a large reply. Both keep user input out, but timers and other events still run. A handler that changes the code table in that time is probably rare, yet nothing here rules it out.

The result is worse than a missing answer, because a wrong row looks just like a right one. Suppose rows 0, 1 and 2 hold codes A, B and C, and row 0 is deleted while the request waits. With the present lines the status of A goes to row 0, which now holds B, and the status of B goes to row 1, which now holds C. The answer for C is aimed at row 2, which is outside the table if those were its only rows, so it is dropped. With the new lines A is no longer found and is left out, B is written to row 0 and C to row 1.

The check belongs inside the EditTable callback, right before the write. The callback gets the grid's own table and nothing in it returns to the event loop, so what it compares is what it writes to. A check made before ReadBesideWindow would leave the reading time open. Comparing StringTable::Stamp before and after would only show that something has changed, possibly an unrelated cell. InfoStatusAllCIS may also add a column to the grid itself before it writes, which would change the stamp too.

I put this into a local function, WriteBlockRows, and leave WriteCisRows alone. WriteCisRows is public, and the benchmark calls it with only a table and rows, so its signature and meaning have to stay. The new function inverts block.rowOf to get the code that was sent for each row, corrects the row numbers and then calls WriteCisRows. The inversion loses nothing, since every row contributes at most one code and the map keeps one row per code.

The comparison has to use the same form of the text as the block. The range check works with trimmed codes and the status-only check with the cells as they stand, so the function takes a trimmed argument, and the three calls pass true, true and false. If a cell reads " B" and the block was trimmed, the key is "B", and comparing the raw cell would report a move that never happened. For a row past the end of the table, Cells returns an empty text, which cannot equal a code that a reply item was matched by.

When a code is still in its row, that row is kept, so an unchanged table gets the same cells in the same rows as now. Only the first mismatch leads to a lookup over the whole table, through CisBlockOfRows. That also builds a body nobody uses, which I accept for a rare case instead of writing a second scan with its own trimming rule. The search is not limited to the old range, because deletions above it can move its codes out of it. If a moved code stands in the table more than once, its first row gets the answer, which is still an answer about that code.

A code that is gone gets row -1, and WriteCisRows passes over rows outside the table. InfoRangeCISTrueApi still returns true for a usable reply in that case, since the return value describes the reply. The comment above that function and the one at the top of the file need new wording, because the old condition no longer applies.

A test should have the fake service delete or insert a row before it answers, then compare each row's code with its status, for both InfoRangeCISTrueApi and InfoStatusAllCIS. A refused request with per-code errors needs the same case. Another case should overwrite one code during the wait and expect its row to get no status. A cell with blanks around its code, in a table that does not change, would confirm that the trimmed comparison keeps the row.

@@ -3,9 +3,9 @@
  * of rows becomes a JSON body plus a map from each code to its row; the body is posted, the reply
  * is turned into cells for those rows, and the cells are written in one edit. Full replies are
  * read by an event parser that hands unusual ones to a tree reader, and both build their cells
- * through the same function. Row numbers are fixed before the request and used after it, so the
- * order of the rows must not change in between. A smaller set of functions just sends a ready body
- * and hands back the raw status and text.
+ * through the same function. Row numbers are fixed before the request, and the event loop runs on
+ * until the reply is read, so each code is looked for again just before its cells are written. A
+ * smaller set of functions just sends a ready body and hands back the raw status and text.
  */
 #include "connection/cis_info.h"
 
@@ -701,7 +701,40 @@
     return ReadBesideLoop(replyBytes, read);
 }
 
-// Fills the rows from `first` to `last` and returns true only for a usable reply with status 200.
+namespace {
+
+// Writes the cells into the rows that hold their codes now. The table may have changed since the
+// block was made: a code still in its row is written there, one that moved is written into the
+// first row that holds it, and the cells of a code that is gone are dropped. `trimmed` is the
+// value the block was made with, so that the texts are compared in the form they were sent.
+void WriteBlockRows(StringTable &table, const CisBlock &block, bool trimmed, std::vector<CisRowCells> rows)
+{
+    QHash<int, QByteArray> codeOf;
+    codeOf.reserve(block.rowOf.size());
+    for (auto it = block.rowOf.cbegin(); it != block.rowOf.cend(); ++it)
+        codeOf.insert(it.value(), it.key());
+
+    // The whole table is read only when a code is no longer in its row, and then once.
+    QHash<QByteArray, int> rowNow;
+    bool tableRead = false;
+    for (CisRowCells &c : rows) {
+        const QByteArray code = codeOf.value(c.row);
+        const QString cell = table.Cells(1, c.row);
+        if ((trimmed ? TrimControls(cell) : cell).toUtf8() == code)
+            continue;
+        if (!tableRead) {
+            rowNow = CisBlockOfRows(table, 0, table.RowCount() - 1, trimmed).rowOf;
+            tableRead = true;
+        }
+        c.row = rowNow.value(code, -1); // WriteCisRows passes over -1
+    }
+    WriteCisRows(table, rows);
+}
+
+} // namespace
+
+// Fills the rows from `first` to `last`, following codes that move in the meantime, and returns
+// true only for a usable reply with status 200.
 // `outCode` gets the HTTP status, 0 when nothing answered, 998 for status 200 with an empty body
 // and 999 for status 200 without a list of results.
 bool InfoRangeCISTrueApi(StringGrid *grid, StringGrid *titles, int first, int last, int &outCode)
@@ -729,7 +762,7 @@
             // The width comes first because WriteCisRows stops at the last column. The marketplace
             // layout uses columns up to 13, hence 14.
             t.SetColCount(marketplace ? 14 : kCisColumns);
-            WriteCisRows(t, read.rows);
+            WriteBlockRows(t, block, true, read.rows);
         });
         return true;
     }
@@ -747,7 +780,7 @@
         return false;
     grid->EditTable([&](StringTable &t) {
         t.SetColCount(5);
-        WriteCisRows(t, read.rows);
+        WriteBlockRows(t, block, true, read.rows);
     });
     titles->SetColCount(5);
     titles->SetCells(3, 0, QStringLiteral("Статус"));
@@ -778,5 +811,5 @@
     const CisReplyRows read =
         ReadBesideWindow(got.body.size(), [&] { return ReadCisShortReply(got.body, block.rowOf); });
     if (!read.rows.empty())
-        grid->EditTable([&](StringTable &t) { WriteCisRows(t, read.rows); });
-}
+        grid->EditTable([&](StringTable &t) { WriteBlockRows(t, block, false, read.rows); });
+}
